The tests of synchronizing words and of language inclusion and equivalence compare the answers with fixed printed texts. No test reads an answered word back through the machines, so a wrong expected text would go unnoticed, and no test shows that a word asked for as a shortest one really is one. The documented limits, at most 31 letters and no empty-word moves for the exact search, are not exercised either. Please have these tests confirm answered words by walking the machines, check shortest words against the shorter ones, and cover those limits. The existing expectations must stay.

The operations concerned here answer with a word: `synchronizeSA` and `synchronizeExactSA` give a word and the state it leads to, and `includesFSM` and `equivalentFSM` give a verdict and a counterexample. The present checks compare the printed form of such an answer with a literal. That is a good regression check, but whether the literal is right was settled by whoever worked it out by hand.

The four-state cycle shows the difference. The test expects `(baaabaaab, 1)` and a comment says that nine letters is the shortest length. Reading the word from all four states, b sends state 4 to 1 and leaves {1, 2, 3}, aaa gives {1, 2, 4}, b gives {1, 2}, aaa gives {1, 4}, and the last b gives {1}. The literal is therefore correct, but the test does not perform that walk, and the claim about nine letters rests on the comment alone.

A word is cheap to verify even when it is hard to find, so I want the tests to do the walk themselves. For synchronizing words the natural tool is `imageSA`, which is a separate operation with its own table of expectations. Given all states and the answered word, it should return the one-element list holding the answered state. That list has the same shape as the tail of the answer, so I can compare the two printed forms directly.

The length of the answer has to be asserted before the walk. If an operation wrongly answers nil, its head is nil too, and passing nil as the word ends the program through `svalue`. With a fatal assertion on the length first, such a failure is reported as an ordinary test failure and the other tests still run.

For languages I need to decide whether a machine accepts a word. The operands may be an SA, an FA or a DFA, and three separate walks would be more test code than the question deserves. `dfaFSM` already turns an SA or an FA into a DFA, so one walk over the transition function is enough: start at `initial`, follow each letter, and look the final state up among the members of `finst`. This does lean on the subset construction, but it does not use the verdict under test.

What counts as a correct word differs between the two language operations. For inclusion the first machine must accept it and the second must reject it; for equivalence exactly one of the two must accept it. I pass that condition in as a callable, so that the handling of the verdict, the word and its length is written once.

A positive verdict carries the empty word, so there is nothing to read back. To keep that branch from being a hollow check, I try every word over a and b with fewer than six letters, which is 63 words, and require that none of them separates the machines. This does not prove inclusion, but it catches a wrong yes on machines as small as these.

The same enumeration settles the question of shortest words. When `shortest` is a non-zero int, no word with fewer letters than the answered one may have the property. For `includesFSM` on words ending in b against words with an even number of a's, the answer `ab` has two letters, so the words to rule out are the empty word, a and b. The first two do not end in b, and b contains no a at all, so it lies in both languages. For the cycle there are 511 words with fewer than nine letters, which is still a trivial amount of work.

I prefer this to adding more literals. Without the `shortest` option the header only promises some valid word, so literals for many new machine pairs would pin search order that nobody documented. Running every ordered pair from a small set of machines, with the option absent, 0 and 1, covers the contract without that commitment. The set includes an FA for words ending in aa, because it is genuinely nondeterministic. The existing literals stay, since they also protect the present choice of word.

The header states that the language operations answer nil for more than 31 letters. The limit is worth testing on both sides, because a test with 32 letters alone would also pass if the bound were too low. With 31 letters, symbol 30 is written as the character `'a' + 30`, which is the byte 7f. An SA that loops on that symbol alone, compared with one that has no transitions, has exactly one shortest counterexample, so `(0, \x7f)` is a safe literal there. I also put a value that is not a machine in the first position of `includesFSM`.

`synchronizeExactSA` has the same letter limit and also refuses machines with empty-word moves. For both I use a two-state machine in which letter a takes both states to state 1. With 31 letters it answers `(a, 1)`, because the other letters have no moves and leave no state at all. With 32 letters, or with an `EPSILON` move from the second state to the first, it must answer nil although the letter a would still merge the states. This way the nil comes from the limit and not from the lack of a word.

Partial machines deserve a case of their own, because a state without a move simply drops out of the set. In a chain 1, 2, 3 over one letter, a leaves {2, 3}, aa leaves {3} and aaa leaves nothing. The word aa is thus the only one that ends in exactly one state, and `(aa, 3)` must come back with or without `shortest`. A machine with two states and no transitions is the counterpart: any letter loses both states, and an empty set is not one state, so the answer has to be nil.

The helpers belong next to `even_a` and `ends_in_b`, where the other small operands live, and not in the shared test header, since these tests are what needs them. They only build lists, walk machines and make assertions. The opening comment of the file describes the checks as mostly about printed form, so it should also say that answered words are read back.

No library behaviour changes, and the expectations follow from the comments on the operations and from the small walks above. If one of the new checks that read an answered word back fails, the trace names the machine or the pair of machines, and for the language checks also the option that was passed. That should be enough to repeat the walk by hand.

@@ -5,7 +5,9 @@
  * and that arguments stay unchanged. Two small DFAs, even_a and ends_in_b, serve as operands for
  * products, quotients and language comparisons. Operations that branch on the class answer nil or
  * an empty machine for foreign values, while those bound to one class end the program, which
- * EXPECT_EXIT observes in a child process.
+ * EXPECT_EXIT observes in a child process. Synchronizing words and counterexamples are also read
+ * back through the machines they were found for, so that they are checked by what they do and not
+ * by their printed form alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,64 @@
 // Last letter is b: every letter a leads to 0, every b to 1; accepts in state 1.
 UList ends_in_b() {
   return dfa_of(2, 2, uvector{0, 0, 1, 1}, 0, {1});
+}
+
+// All states of an SA, as the ascending list 1 .. n.
+UList all_states(const UList& sa) {
+  UList states;
+  for (int32_t p = static_cast<int32_t>(sa_value(sa).numStates()); p > 0; --p)
+    states.push_front(UList(p));
+  return states;
+}
+
+// Every word over a and b with fewer than `length` letters, shorter words first.
+std::vector<std::string> words_below(std::size_t length) {
+  std::vector<std::string> words;
+  if (length > 0) words.push_back("");
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (words[i].size() + 1 < length)
+      for (const char letter : {'a', 'b'}) words.push_back(words[i] + letter);
+  return words;
+}
+
+// The word of an answer (word, state), read from all states, must leave exactly that state.
+void expect_synchronizes(const UList& sa, const UList& answer) {
+  SCOPED_TRACE(printed(sa));
+  // A nil answer has no word to read, so it must fail before the walk.
+  ASSERT_EQ(list_length(answer), 2);
+  EXPECT_EQ(printed(imageSA(sa, all_states(sa), answer.car())), printed(answer.cdr()));
+}
+
+// Whether an SA, FA or DFA accepts the word; the first two are walked as their subset automaton.
+bool accepts(const UList& machine, const UList& word) {
+  const UList d = machine.atom_type() == DFAA ? machine : dfaFSM(machine);
+  DFA& D = dfa_value(d);
+  int32_t q = D.initial;
+  for (const char* c = word.svalue(); *c != '\0'; ++c) q = D.trans(q, *c - 'a');
+  for (const int32_t f : D.finst.members())
+    if (f == q) return true;
+  return false;
+}
+
+// Checks an answer (verdict, word) over the letters a and b; separates(w) tells whether w is a
+// counterexample. After a verdict of 1 no word below six letters may be one, and a shortest
+// counterexample must have none below its own length.
+template <class Separates>
+void expect_verdict(const UList& answer, bool shortest, Separates separates) {
+  ASSERT_EQ(list_length(answer), 2);
+  ASSERT_EQ(answer.car().atom_type(), INT);
+  const UList word = answer.cdr().car();
+  ASSERT_EQ(word.atom_type(), STRING);
+  const std::string text = word.svalue();
+  std::size_t below = 0;
+  if (answer.car().ivalue() == 1) {
+    EXPECT_EQ(text, "");
+    below = 6;
+  } else {
+    EXPECT_TRUE(separates(word)) << text;
+    if (shortest) below = text.size();
+  }
+  for (const std::string& w : words_below(below)) EXPECT_FALSE(separates(UList(w))) << w;
 }
 
 // One walk: image is the printed set after the last letter, trace the printed list of the start
@@ -132,6 +192,8 @@
   EXPECT_EQ(printed(answer), "(b, 1)");
   // A machine stored out of natural order gives the same answer.
   EXPECT_EQ(printed(synchronizeSA(sa_of(3, 2, Ts(three.rbegin(), three.rend())))), "(aabaab, 1)");
+  for (const UList& m : {sa_of(3, 2, three), sa_of(3, 2, Ts(three.rbegin(), three.rend()))})
+    expect_synchronizes(m, synchronizeSA(m));
 }
 
 TEST(SynchronizeSA, NoSynchronizingWordAnswersNil) {
@@ -297,6 +359,29 @@
   EXPECT_TRUE(minimizeMethodFSM(UList(3), UList("auto")).is_nil());
 }
 
+TEST(LanguageOperations, CounterexamplesHoldWhenReadBack) {
+  const std::vector<UList> machines = {
+      even_a(),
+      ends_in_b(),
+      sa_of(2, 2, {{0, 0, 1}, {1, 1, 0}}),
+      sa_of(1, 2, {{0, 0, 0}, {0, 1, 0}}),
+      fa_of(2, 2, {{0, 0, 1}, {1, 1, 0}}, {0}, {0, 1}),
+      // Nondeterministic: the words that end in aa.
+      fa_of(3, 2, {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 2}}, {0}, {2}),
+  };
+  for (const UList& a : machines)
+    for (const UList& b : machines)
+      // Without the option, or with 0, any counterexample will do; with 1 it must be a shortest.
+      for (const UList& option : {UList(), UList(0), UList(1)}) {
+        SCOPED_TRACE(printed(a) + " " + printed(b) + " " + printed(option));
+        const bool shortest = !option.is_nil() && option.ivalue() != 0;
+        expect_verdict(includesFSM(a, b, option), shortest,
+                       [&](const UList& w) { return accepts(a, w) && !accepts(b, w); });
+        expect_verdict(equivalentFSM(a, b, option), shortest,
+                       [&](const UList& w) { return accepts(a, w) != accepts(b, w); });
+      }
+}
+
 TEST(LanguageOperations, AnswersWithCounterexampleWords) {
   // Words with an even number of a's against words ending in b: neither includes the other.
   EXPECT_EQ(printed(includesFSM(even_a(), ends_in_b())), "(0, )");  // the empty word
@@ -320,6 +405,15 @@
   // Different alphabets, or not a machine: nil.
   EXPECT_TRUE(includesFSM(even_a(), sa_of(1, 1, {{0, 0, 0}})).is_nil());
   EXPECT_TRUE(equivalentFSM(even_a(), UList(1)).is_nil());
+  EXPECT_TRUE(includesFSM(UList(1), even_a()).is_nil());
+  // Up to 31 letters are answered; the last one, symbol 30, is written as 'a' + 30, the byte 7f.
+  const UList last_letter = sa_of(1, 31, {{0, 30, 0}});
+  EXPECT_EQ(printed(includesFSM(last_letter, sa_of(1, 31, {}), UList(1))), "(0, \x7f)");
+  EXPECT_EQ(printed(equivalentFSM(last_letter, last_letter)), "(1, )");
+  // One letter more gives nil, even for a machine compared with itself.
+  const UList wide = sa_of(1, 32, {{0, 0, 0}});
+  EXPECT_TRUE(includesFSM(wide, wide).is_nil());
+  EXPECT_TRUE(equivalentFSM(wide, wide).is_nil());
 }
 
 TEST(SynchronizeExactSA, FindsWordsTheGreedyMethodMisses) {
@@ -337,8 +431,40 @@
   // The int 1 selects the exact search. The greedy word opens with aaa, which only rotates the
   // full set; starting with b saves those three letters.
   EXPECT_EQ(printed(synchronizeExactSA(sa_of(4, 2, cycle), UList(1))), "(baaabaaab, 1)");
+  const UList C = sa_of(4, 2, cycle);
+  for (const UList& shortest : {UList(), UList(1)}) {
+    expect_synchronizes(M, synchronizeExactSA(M, shortest));
+    expect_synchronizes(C, synchronizeExactSA(C, shortest));
+  }
+  // Nine letters are needed: no word with fewer leaves a single state of the cycle.
+  for (const std::string& word : words_below(9))
+    EXPECT_NE(list_length(imageSA(C, all_states(C), UList(word))), 1) << word;
   EXPECT_TRUE(synchronizeExactSA(sa_of(2, 1, {{0, 0, 1}, {1, 0, 0}})).is_nil());
   EXPECT_TRUE(synchronizeExactSA(sa_of(0, 1, {})).is_nil());
+}
+
+TEST(SynchronizeExactSA, StatesMayDropOutButOneMustRemain) {
+  // 1 -a-> 2 -a-> 3: a leaves {2, 3}, aa leaves {3} and aaa nothing, so aa is the only word.
+  const UList chain = sa_of(3, 1, {{0, 0, 1}, {1, 0, 2}});
+  for (const UList& shortest : {UList(), UList(1)}) {
+    EXPECT_EQ(printed(synchronizeExactSA(chain, shortest)), "(aa, 3)");
+    // Without transitions every letter loses both states at once.
+    EXPECT_TRUE(synchronizeExactSA(sa_of(2, 1, {}), shortest).is_nil());
+  }
+}
+
+TEST(SynchronizeExactSA, EmptyWordMovesAndTooManyLettersAnswerNil) {
+  // Letter a takes both states to 1, so each nil below comes from the limit and not from the
+  // lack of a word.
+  const Ts merging = {{0, 0, 0}, {1, 0, 0}};
+  const Ts with_epsilon = {{0, 0, 0}, {1, 0, 0}, {1, EPSILON, 0}};
+  const UList at_limit = sa_of(2, 31, merging);
+  expect_synchronizes(at_limit, synchronizeExactSA(at_limit));
+  EXPECT_EQ(printed(synchronizeExactSA(at_limit, UList(1))), "(a, 1)");
+  for (const UList& shortest : {UList(), UList(1)}) {
+    EXPECT_TRUE(synchronizeExactSA(sa_of(2, 32, merging), shortest).is_nil());
+    EXPECT_TRUE(synchronizeExactSA(sa_of(2, 1, with_epsilon), shortest).is_nil());
+  }
 }
 
 TEST(FSMOperationErrors, WrongClassMessagesAndStatus) {
